The crash tests for the package thread only ever put one package in place. A kill that lands between two packages, or while an older package is being superseded by a newer one, is therefore never tried, although a real pass often has several zips waiting.

Extend the crash coverage to a pass over several packages, starting both in the import folder and in "Temp". After a kill, every zip must be whole in one place. A restart must run exactly the data files of the packages still to be loaded, in download order, and must not run the superseded package. Keep the single-package checks as strict as they are.

The present test kills the package thread after each log line in turn, but its state is two strings, `name_` and `bytes_`, filled by `Prepare` from a single `AddPackage` call. Every check that follows is phrased in terms of that one zip: where it is, whether its bytes are intact, and whether the restart runs its three data files or none.

That covers the road of one package well, but not a pass that has more than one zip to deal with. The child keeps processing while packages are queued, so there are moments when one package is finished and the next has not begun. There are also moments in the scan when an older package of the same emitent and filial has to make way for a newer one. With one zip, neither moment can occur.

The checks cannot simply be given a second zip either. The loop over "Temp" and "Back" demands that every name found there equals `name_`, so a correctly finished second package would fail it. The branch on `where == "Back"` likewise knows only two outcomes, nothing executed or all three files executed, while with several packages the right answer can be a part of the whole list.

So I replace the pair of strings with a list, `packages_`, of a small aggregate called `CrashPackage`. Each entry holds the filial, the stamp, the contents by kind, and `runs`, the entries that a pass should leave in `db.executed` for it. `name` and `bytes` are filled in by `Prepare`, because the zip is made afresh for every stopping point and its bytes have to be read again each time.

The list is kept in the order in which the packages are loaded. That makes the expectation after a restart easy to derive: walk the list, skip each package already in "Back", and append the `runs` of the others to `left`. The restarted pass must execute exactly `left`, in that order, which I compare with `ElementsAreArray`.

A superseded package is described by an empty `runs`. It contributes nothing to `left` wherever it is found, so if a restart ever loaded it, `old.xml` would turn up in `db.executed` and the comparison would fail. It must still be whole and must still end in "Back", because the location and content checks apply to every entry alike.

Take the existing case, a kill while the only package is in "Temp". The present lines expect `InfoData:a.xml`, `InfoData:b.xml` and `ClientData:c.xml`, and the new ones build the same three strings into `left`. With the package in "Back", the present lines expect an empty list, and `left` is empty too. The single-package test therefore asks for the same results as before.

Now take the new case, with the older zip and the newer zip of filial 1 both in "Back" and the zip of filial 2 still in the import folder. The present name check would reject one of the two names in "Back". Under the new lines all three names are accepted, `left` is just `ClientData:d.xml`, and a restart that ran `a.xml` again would be caught. If the kill comes while the newer zip is in "Temp", `left` has four entries, the three of filial 1 followed by `ClientData:d.xml`.

The order in `left` rests on the download orders, so the constructor now gives filial 1 order 1 and filial 2 order 2. The queue takes the lower order first, and the manager's interface says that a newer package sends the queued older one of its emitent and filial to "Back" unprocessed. The older package is stamped 20240101120000000 and the newer one 20240102120000000, so which of them gives way does not depend on arrival times.

Both tests need the same loop, so I turn the present test body into a member function, `KillAfterEveryLine`, and let each test fill `packages_` and call it. A second copy of the loop would drift from the first. I also considered adding the package set to the test parameter, but the parameter is a plain `bool` that only selects the starting folder. Leaving it alone keeps the names of the existing cases, and the new test gets both starting folders for free.

The function returns `void` because it uses `ASSERT_TRUE`, which can only leave a function without a result. The count of stopping points therefore becomes a member, `points_`. If the assertion fails, the function returns at once, and the calling test may report a low count as well. That is harmless noise next to the real failure, whose trace names both the last log line and the package.

A loop like this can pass without ever reaching the moment it was written for. I therefore count in `between_` the kills that find at least one loaded package in "Back" while data files remain to be run. The superseded zip does not count as loaded, since its `runs` is empty. The new test requires `between_` to be above zero. This should hold because a package writes its first lines before its work starts, at which time the package ahead of it is already in "Back".

The lower bound of 20 stopping points stays for the single package. I apply the same bound to the new test, since its pass includes a package with the same three data files. I do not set a higher number there, as that would tie the test to how many lines the scan and the moves happen to write.

The cost is more child processes, because there is one per log line and a pass over three packages writes more lines. The growth is linear in those lines, and the existing stop at 500 still bounds the loop. Killing the restart at every line as well would multiply the two counts, so I leave that out. The opening comment has to change too, since it speaks of one zip and one package.

@@ -1,5 +1,6 @@
-// The package thread killed at any moment of a package: the zip is whole in exactly one of the
-// import folder, "Temp" and "Back", and a fresh start of the queue finishes the package.
+// The package thread killed at any moment of a pass over one or several packages: each zip is whole
+// in exactly one of the import folder, "Temp" and "Back", and a fresh start of the queue finishes
+// the packages that are left.
 //
 // The pass runs in a child process whose log target stops after every line until the test lets it
 // go on; the test kills it (SIGKILL) after line N, for every N until the pass ends by itself.
@@ -14,22 +15,40 @@
 namespace zelk::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One package of a pass that is killed.
+struct CrashPackage {
+  int filial;
+  std::string stamp;
+  std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
+  std::vector<std::string> runs;  // what loading it executes, in order; empty when superseded
+  std::string name{};             // the zip's name and content, set by Prepare
+  std::string bytes{};
+};
+
+// A package of filial 1 with three data files of two kinds.
+CrashPackage FullPackage(const std::string& stamp) {
+  return {1,
+          stamp,
+          {{"InfoData", {"a.xml", "b.xml"}}, {"ClientData", {"c.xml"}}},
+          {"InfoData:a.xml", "InfoData:b.xml", "ClientData:c.xml"}};
+}
 
 class PackageCrashTest : public PackageTest, public ::testing::WithParamInterface<bool> {
  protected:
-  PackageCrashTest() { orders = {{{1, 1}, 1}}; }
+  PackageCrashTest() { orders = {{{1, 1}, 1}, {{1, 2}, 2}}; }
 
-  // Puts the package in place afresh: in the import folder, or in "Temp" as a failed pass left it.
+  // Puts packages_ in place afresh: in the import folder, or in "Temp" as a failed pass left them.
   void Prepare(bool inTemp) {
     for (const auto& name : Names(ImportPath())) fs::remove_all(ImportPath() / name);
-    name_ = AddPackage(
-        1, 1, PackageEntries({{"InfoData", {"a.xml", "b.xml"}}, {"ClientData", {"c.xml"}}}));
-    bytes_ = ReadFile(InImport(name_));
-    if (inTemp) {
-      fs::create_directory(ImportPath() / "Temp");
-      fs::rename(InImport(name_), InTemp(name_));
+    if (inTemp) fs::create_directory(ImportPath() / "Temp");
+    for (CrashPackage& package : packages_) {
+      package.name = AddPackage(1, package.filial, PackageEntries(package.kinds), package.stamp);
+      package.bytes = ReadFile(InImport(package.name));
+      if (inTemp) fs::rename(InImport(package.name), InTemp(package.name));
     }
   }
 
@@ -89,54 +108,84 @@
     return killed;
   }
 
-  std::string name_;
-  std::string bytes_;
+  // Kills a pass over packages_ after each of its lines in turn, and restarts the queue each time.
+  void KillAfterEveryLine();
+
+  std::vector<CrashPackage> packages_;  // in the order in which they are loaded
+  int points_ = 0;                      // the kills made
+  int between_ = 0;  // the kills that found one package loaded and another still to be loaded
 };
 
-TEST_P(PackageCrashTest, AKilledPassLeavesTheZipWholeAndARestartFinishesIt) {
+void PackageCrashTest::KillAfterEveryLine() {
   const bool startInTemp = GetParam();
-  int points = 0;
   for (int stopAt = 1;; ++stopAt) {
     Prepare(startInTemp);
     std::vector<std::string> lines;
     const bool killed = RunAndKill(stopAt, lines);
     if (!killed) {
       // The pass ran to its end: every moment of it has been tried.
-      EXPECT_EQ(WhereIs(name_), "Back");
+      for (const CrashPackage& package : packages_) EXPECT_EQ(WhereIs(package.name), "Back");
       break;
     }
-    ++points;
+    ++points_;
     SCOPED_TRACE("killed after: " + lines.back());
 
-    const std::string where = WhereIs(name_);
-    ASSERT_TRUE(where == "import" || where == "Temp" || where == "Back") << where;
-    const fs::path zip = where == "import" ? InImport(name_)
-                         : where == "Temp" ? InTemp(name_)
-                                           : InBack(name_);
-    EXPECT_EQ(ReadFile(zip), bytes_);
+    std::vector<std::string> names;
+    std::vector<std::string> left;  // what the restart has still to execute, in order
+    bool someLoaded = false;
+    for (const CrashPackage& package : packages_) {
+      SCOPED_TRACE(package.name);
+      const std::string where = WhereIs(package.name);
+      ASSERT_TRUE(where == "import" || where == "Temp" || where == "Back") << where;
+      const fs::path zip = where == "import" ? InImport(package.name)
+                           : where == "Temp" ? InTemp(package.name)
+                                             : InBack(package.name);
+      EXPECT_EQ(ReadFile(zip), package.bytes);
+      names.push_back(package.name);
+      if (where != "Back") {
+        left.insert(left.end(), package.runs.begin(), package.runs.end());
+      } else if (!package.runs.empty()) {
+        someLoaded = true;
+      }
+    }
+    if (someLoaded && !left.empty()) ++between_;
     for (const char* sub : {"Temp", "Back"}) {
-      for (const auto& name : Names(ImportPath() / sub)) EXPECT_EQ(name, name_) << sub;
+      for (const auto& name : Names(ImportPath() / sub)) EXPECT_THAT(names, Contains(name)) << sub;
     }
 
-    // A fresh start: the leftovers go, the package is processed once more unless it was done.
+    // A fresh start: the leftovers go, each package is processed once more unless it was done.
     db = FakeDb{};
     log.lines.clear();
     auto manager = MakeManager();
     manager->DeleteTempDirs();
     RunPass(*manager);
-    EXPECT_EQ(WhereIs(name_), "Back");
-    EXPECT_EQ(ReadFile(InBack(name_)), bytes_);
+    for (const CrashPackage& package : packages_) {
+      EXPECT_EQ(WhereIs(package.name), "Back") << package.name;
+      EXPECT_EQ(ReadFile(InBack(package.name)), package.bytes) << package.name;
+    }
     EXPECT_THAT(ExtractionFolders(), IsEmpty());
-    if (where == "Back") {
-      EXPECT_THAT(db.executed, IsEmpty());
-    } else {
-      EXPECT_THAT(db.executed, ElementsAre("InfoData:a.xml", "InfoData:b.xml", "ClientData:c.xml"));
-    }
+    EXPECT_THAT(db.executed, ElementsAreArray(left));
     if (HasFatalFailure() || stopAt > 500) break;
   }
+}
+
+TEST_P(PackageCrashTest, AKilledPassLeavesTheZipWholeAndARestartFinishesIt) {
+  packages_ = {FullPackage("20240101120000000")};
+  KillAfterEveryLine();
   // Every step of the package was a place to die: the moves, the extraction folder, unpacking,
   // each data file before and after it ran, the summary.
-  EXPECT_GT(points, 20);
+  EXPECT_GT(points_, 20);
+}
+
+TEST_P(PackageCrashTest, AKilledPassOverSeveralPackagesIsFinishedByARestart) {
+  // The first is older than the second, of the same filial: it goes to "Back" and is never loaded.
+  packages_ = {{1, "20240101120000000", {{"InfoData", {"old.xml"}}}, {}},
+               FullPackage("20240102120000000"),
+               {2, "20240101120000000", {{"ClientData", {"d.xml"}}}, {"ClientData:d.xml"}}};
+  KillAfterEveryLine();
+  EXPECT_GT(points_, 20);
+  // The pass also died between two packages: one loaded, the other still to come.
+  EXPECT_GT(between_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageCrashTest, ::testing::Values(false, true),
